What this code knows about each session and instance object is spread out. The base name is in one place, whether the object appears as a semaphore or only through its stream's semaphores is in others, and the parser walks a further list. If someone adds an object and misses one of these, names are still formed but the parser no longer recognises them, so cleanup of dead sessions leaves those objects behind. Describe each object once, for both forming and recognising names. An object with no description should get no name. Names and recognised entries otherwise stay as they are.

The code has two jobs that must agree. One forms names for the objects of a helper session, and the other reads an entry of the shared-memory folder back into the session it belongs to. The second matters more than it looks, because the header comment says that the parser decides what the cleanup of dead sessions may delete. If the parser misses an object that the forming side can name, that object's leftovers stay behind after a crash, and nothing reports it.

Today the facts about one object are scattered. For an instance object, the base name is a case in the `BaseNameOf` switch, and membership in `kInstanceObjects` decides whether the parser looks for it at all. `IsSemaphore` decides whether the entry must start with "sem.", and `IsBufferName` decides whether a stream suffix is expected. A session object has the same split between its own `BaseNameOf` switch and its own `IsSemaphore`, with `kSessionObjects` as the list that the parser walks.

The weak point is that these places fail independently. The comment above `kInstanceObjects` already warns that a kind left out would not be recognised. A compiler may warn about a switch that misses an enumerator, but it has no reason to warn about an array that misses one, or about a boolean expression that should have named one more value. Someone who adds an object and only fixes `BaseNameOf` therefore gets working names and a silent gap in recognition.

Forgetting `IsSemaphore` is just as quiet. Suppose a new semaphore is in the switch and in `kInstanceObjects` but not in `IsSemaphore`. Its folder entry starts with "sem.", so `semaphore` is true while `expect_semaphore` stays false, and the loop moves on. The entry is then treated as foreign although its text is perfectly well formed.

I want one row per object that holds the object, its base name and the way it appears in the folder. Three ways cover everything the present predicates express: a plain shared-memory entry, a "sem." entry, and an object inside a segment that shows up only through the push and pull semaphores of its stream. An `EntryKind` enumeration with these three values replaces both `IsSemaphore` overloads and `IsBufferName`. It also rules out a combination that the two instance predicates allow, namely an object that is claimed by both.

Session and instance objects are separate enumerations, and their names have different shapes, because only instance names carry an id. I therefore keep two tables, `kSessionFormats` and `kInstanceFormats`, over one small template row type. Merging them into a single table would need a common key and a flag for the id, and the parser would still have to branch on that flag. Two tables with shared helpers are simpler to read.

A smaller alternative is to keep the switches and make the parser's list safer. That would still leave the kind of entry in predicates away from the name, so it would only fix one of the ways the two sides can drift apart. Extending the header with a list of instance objects, as it already has for session objects, does not help with that either, and it would change more than this code needs.

`BaseNameOf` becomes a lookup in the table through a helper, `FindBase`, and still returns an empty text for a value it does not know. Scanning at most eight rows costs next to nothing beside the string building that follows. I do not index the table by the enumerator's numeric value, because then the order of the rows would carry meaning and a misplaced row would yield the wrong name.

Giving up the switches also gives up the warning a compiler may raise for a missing enumerator, so a missing row needs a clear consequence. `SessionObjectName` and `InstanceObjectName` will return nothing when the base name is empty. An object without a row then cannot get a name from either function, and its author finds out as soon as they try to use it. That is much better than a name that works until a crash leaves it behind. This is the one result that changes. Today `SessionObjectName` with `static_cast<SessionObject>(6)`, which is no enumerator, and the session text "12" gives the name "-12", because the empty base is followed by a dash and the session text. With the table it gives nothing. For all declared objects the base names are the same strings as before.

On the parsing side, both loops start the same way: take off the base name, take off the dash, and check the kind of entry. I put that into `ConsumeFormat`, which works on a view of the name without "sem." and is told whether that prefix was present. For a plain object it accepts only an entry without the prefix, for a semaphore only one with it, and for a stream object it also requires one of the two suffixes. Each loop hands it a fresh copy of `name`, so whatever a failed row has already taken off cannot affect the next row.

The entry "sem.SharedBufferBmp-12-5PushSemaphore" shows that recognition holds. Under the present lines the `kSharedBufferBmp` pass takes off "SharedBufferBmp-", `IsBufferName` is true, the push suffix goes, and "12-5" remains with `expect_semaphore` set to true. Under the new lines the row's kind is `kStreamSemaphores`, `semaphore` is true, the same suffix goes and the same "12-5" remains. The split at the first dash then gives session text "12" in both cases. If the suffix appears twice, one stays behind in the id part, so the short-circuiting "or" between the two `ConsumeSuffix` calls has to stay.

Refusals have to match as well. "WakeupHelperMutex-12" without "sem." is refused today because `IsSemaphore` gives true while `semaphore` is false, and it is refused by the row's `kSemaphore` kind afterwards. "SharedBufferBmp-12-5" is refused today because it has no stream suffix. In the new code it fails earlier, because an entry of a stream object must be a semaphore, but the answer is the same. "sem.Bridge2HelperMessageQueue-12" fails in both versions because a queue is plain shared memory.

The table does not cover everything. The order of the parts and the dashes between them are still written out in the forming functions and again in the parser. A small format language for that would be harder to follow than the few lines it replaces, so I leave it. The header comment needs new wording, though, because it now has to say which facts are shared and which still have to be kept in step by hand.

Tests should pin the round trip: for each session and instance object, form a name, put "sem." in front where it belongs, and expect the parser to return the same session text and kind. For the three buffer objects, the names to parse are those of the stream's push and pull semaphores, while the bare buffer name should be refused. One more case should check that an enumeration value outside the declared ones gets no name from either forming function. Any existing expectations about exact names and look-alike entries should hold as they are.

@@ -3,7 +3,9 @@
  * names again among the entries of the shared-memory folder. Both directions use the same base
  * names and the same check of the session text, and each finished name passes through
  * IpcName::Make, which enforces length and characters. The parser decides what the cleanup of dead
- * sessions may delete, so a change to a format has to be made on both sides.
+ * sessions may delete, so both directions take an object's base name and kind of entry from one
+ * table row. The order of the parts and the dashes between them are written out on each side, and
+ * a change to those has to be made on both.
  */
 #include "host/flashbridge/ipc/ipc_names.h"
 
@@ -18,32 +20,50 @@
 constexpr std::string_view kPushSuffix = "PushSemaphore";
 constexpr std::string_view kPullSuffix = "PullSemaphore";
 
-// ParseKnownSystemObject walks this table. An object kind left out would not be recognised, and
-// its leftovers would stay behind after a crash.
-constexpr InstanceObject kInstanceObjects[] = {
-    InstanceObject::kSharedSegmentBmp,      InstanceObject::kSharedBufferBmp,
-    InstanceObject::kFrameReadySemaphore,   InstanceObject::kFrameNeededSemaphore,
-    InstanceObject::kSharedSegmentHttpInfo, InstanceObject::kSharedBufferHttpInfo,
-    InstanceObject::kSharedSegmentHttpData, InstanceObject::kSharedBufferHttpData,
-};
-
-bool IsSemaphore(SessionObject object) {
-  // The wake-up mutexes appear in the folder as "sem." entries, while the queues and conditions
-  // are plain shared-memory objects.
-  return object == SessionObject::kWakeupHelperMutex || object == SessionObject::kWakeupBridgeMutex;
-}
-
-bool IsSemaphore(InstanceObject object) {
-  return object == InstanceObject::kFrameReadySemaphore ||
-         object == InstanceObject::kFrameNeededSemaphore;
-}
-
-// Names of objects inside a segment: as system objects they appear only as a
-// stream's semaphores.
-bool IsBufferName(InstanceObject object) {
-  return object == InstanceObject::kSharedBufferBmp ||
-         object == InstanceObject::kSharedBufferHttpInfo ||
-         object == InstanceObject::kSharedBufferHttpData;
+// How an object appears among the entries of the shared-memory folder.
+enum class EntryKind {
+  kSharedMemory,
+  kSemaphore,  // a "sem." entry
+  // An object inside a segment: only the two semaphores of its stream appear, as "sem." entries.
+  kStreamSemaphores,
+};
+
+template <typename Object>
+struct ObjectFormat {
+  Object object;
+  std::string_view base;
+  EntryKind kind;
+};
+
+// One row per object, read to form its name and to recognise it again. An object without a row
+// gets no name, so a forgotten row shows at once and not as leftovers after a crash.
+constexpr ObjectFormat<SessionObject> kSessionFormats[] = {
+    {SessionObject::kBridge2HelperQueue, "Bridge2HelperMessageQueue", EntryKind::kSharedMemory},
+    {SessionObject::kHelper2BridgeQueue, "Helper2BridgeMessageQueue", EntryKind::kSharedMemory},
+    // The wake-up mutexes are named semaphores, while the conditions are plain shared memory.
+    {SessionObject::kWakeupHelperMutex, "WakeupHelperMutex", EntryKind::kSemaphore},
+    {SessionObject::kWakeupBridgeMutex, "WakeupBridgeMutex", EntryKind::kSemaphore},
+    {SessionObject::kWakeupHelperCondition, "WakeupHelperCondition", EntryKind::kSharedMemory},
+    {SessionObject::kWakeupBridgeCondition, "WakeupBridgeCondition", EntryKind::kSharedMemory},
+};
+constexpr ObjectFormat<InstanceObject> kInstanceFormats[] = {
+    {InstanceObject::kSharedSegmentBmp, "SharedSegmentBmp", EntryKind::kSharedMemory},
+    {InstanceObject::kSharedBufferBmp, "SharedBufferBmp", EntryKind::kStreamSemaphores},
+    {InstanceObject::kFrameReadySemaphore, "FrameReadySemaphore", EntryKind::kSemaphore},
+    {InstanceObject::kFrameNeededSemaphore, "FrameNeededSemaphore", EntryKind::kSemaphore},
+    {InstanceObject::kSharedSegmentHttpInfo, "SharedSegmentHttpInfo", EntryKind::kSharedMemory},
+    {InstanceObject::kSharedBufferHttpInfo, "SharedBufferHttpInfo", EntryKind::kStreamSemaphores},
+    {InstanceObject::kSharedSegmentHttpData, "SharedSegmentHttpData", EntryKind::kSharedMemory},
+    {InstanceObject::kSharedBufferHttpData, "SharedBufferHttpData", EntryKind::kStreamSemaphores},
+};
+
+// The base name in the row of `object`, empty when it has none.
+template <typename Object, size_t kCount>
+std::string_view FindBase(const ObjectFormat<Object> (&formats)[kCount], Object object) {
+  for (const ObjectFormat<Object>& format : formats) {
+    if (format.object == object) return format.base;
+  }
+  return "";
 }
 
 bool ConsumePrefix(std::string_view* text, std::string_view prefix) {
@@ -59,6 +79,25 @@
     return false;
   text->remove_suffix(suffix.size());
   return true;
+}
+
+// Takes the base name with its dash, and a stream semaphore's suffix, off `text`, an entry's name
+// without "sem.". False when the name or the kind of the entry does not fit `format`; `text` may
+// be shortened even then.
+template <typename Object>
+bool ConsumeFormat(std::string_view* text, const ObjectFormat<Object>& format, bool semaphore) {
+  if (!ConsumePrefix(text, format.base) || !ConsumePrefix(text, "-")) return false;
+  switch (format.kind) {
+    case EntryKind::kSharedMemory:
+      return !semaphore;
+    case EntryKind::kSemaphore:
+      return semaphore;
+    case EntryKind::kStreamSemaphores:
+      // At most one suffix is taken off. "sem.SharedBufferBmp-12-5PushSemaphore" leaves "12-5", so
+      // session 12 and id 5; a second suffix would stay in the id and fail the number check.
+      return semaphore && (ConsumeSuffix(text, kPushSuffix) || ConsumeSuffix(text, kPullSuffix));
+  }
+  return false;
 }
 
 // The digits "%d" prints for an int32: an optional '-', no leading zeros.
@@ -94,57 +133,27 @@
 }
 
 std::string_view BaseNameOf(SessionObject object) {
-  switch (object) {
-    case SessionObject::kBridge2HelperQueue:
-      return "Bridge2HelperMessageQueue";
-    case SessionObject::kHelper2BridgeQueue:
-      return "Helper2BridgeMessageQueue";
-    case SessionObject::kWakeupHelperMutex:
-      return "WakeupHelperMutex";
-    case SessionObject::kWakeupBridgeMutex:
-      return "WakeupBridgeMutex";
-    case SessionObject::kWakeupHelperCondition:
-      return "WakeupHelperCondition";
-    case SessionObject::kWakeupBridgeCondition:
-      return "WakeupBridgeCondition";
-  }
-  return "";
+  return FindBase(kSessionFormats, object);
 }
 
 std::optional<IpcName> SessionObjectName(SessionObject object, std::string_view session_text) {
-  if (!IsValidSessionText(session_text)) return std::nullopt;
-  std::string text(BaseNameOf(object));
+  const std::string_view base = BaseNameOf(object);
+  if (base.empty() || !IsValidSessionText(session_text)) return std::nullopt;
+  std::string text(base);
   text += '-';
   text += session_text;
   return IpcName::Make(text);
 }
 
 std::string_view BaseNameOf(InstanceObject object) {
-  switch (object) {
-    case InstanceObject::kSharedSegmentBmp:
-      return "SharedSegmentBmp";
-    case InstanceObject::kSharedBufferBmp:
-      return "SharedBufferBmp";
-    case InstanceObject::kFrameReadySemaphore:
-      return "FrameReadySemaphore";
-    case InstanceObject::kFrameNeededSemaphore:
-      return "FrameNeededSemaphore";
-    case InstanceObject::kSharedSegmentHttpInfo:
-      return "SharedSegmentHttpInfo";
-    case InstanceObject::kSharedBufferHttpInfo:
-      return "SharedBufferHttpInfo";
-    case InstanceObject::kSharedSegmentHttpData:
-      return "SharedSegmentHttpData";
-    case InstanceObject::kSharedBufferHttpData:
-      return "SharedBufferHttpData";
-  }
-  return "";
+  return FindBase(kInstanceFormats, object);
 }
 
 std::optional<IpcName> InstanceObjectName(InstanceObject object, std::string_view session_text,
                                           int32_t id) {
-  if (!IsValidSessionText(session_text)) return std::nullopt;
-  std::string text(BaseNameOf(object));
+  const std::string_view base = BaseNameOf(object);
+  if (base.empty() || !IsValidSessionText(session_text)) return std::nullopt;
+  std::string text(base);
   text += '-';
   text += session_text;
   text += '-';
@@ -168,24 +177,15 @@
   const std::optional<IpcName> ipc_name = IpcName::Make(name);
   if (!ipc_name) return std::nullopt;
 
-  for (const SessionObject object : kSessionObjects) {
+  for (const ObjectFormat<SessionObject>& format : kSessionFormats) {
     std::string_view rest = name;
-    if (!ConsumePrefix(&rest, BaseNameOf(object)) || !ConsumePrefix(&rest, "-")) continue;
     // The entry's kind must fit the object's, so a queue name behind "sem." is refused.
-    if (IsSemaphore(object) != semaphore || !IsValidSessionText(rest)) continue;
+    if (!ConsumeFormat(&rest, format, semaphore) || !IsValidSessionText(rest)) continue;
     return KnownSystemObject{*ipc_name, semaphore, std::string(rest)};
   }
-  for (const InstanceObject object : kInstanceObjects) {
+  for (const ObjectFormat<InstanceObject>& format : kInstanceFormats) {
     std::string_view rest = name;
-    if (!ConsumePrefix(&rest, BaseNameOf(object)) || !ConsumePrefix(&rest, "-")) continue;
-    bool expect_semaphore = IsSemaphore(object);
-    if (IsBufferName(object)) {
-      // At most one suffix is taken off. "sem.SharedBufferBmp-12-5PushSemaphore" leaves "12-5", so
-      // session 12 and id 5; a second suffix would stay in the id and fail the number check.
-      if (!ConsumeSuffix(&rest, kPushSuffix) && !ConsumeSuffix(&rest, kPullSuffix)) continue;
-      expect_semaphore = true;
-    }
-    if (expect_semaphore != semaphore) continue;
+    if (!ConsumeFormat(&rest, format, semaphore)) continue;
     // Session text holds no dash, so the first one ends it and any further dash belongs to the id:
     // "12--3" splits into "12" and "-3".
     const size_t dash = rest.find('-');
